When the list box rebuilds while an element is selected, the selection is dropped, but only `changedSelectedIndex(-1)` goes out. Listeners of `changedSelectedItem` and `anythingSelected` still believe that the old element is selected, so a button enabled by `anythingSelected` stays enabled. A rebuild that loses a selection should announce the loss through all three signals.

The announcements should also hold when a listener changes the selection or the collection in the middle of them. No outdated item, "something is selected" or closing -1 should follow, and a double-click should report only the element that was clicked.

`rebuild` sets `selectedIndex` to -1 directly and finishes with a single `changedSelectedIndex(-1)`. `setSelectedIndex`, on the other hand, emits `changedSelectedIndex`, `changedSelectedItem` and `anythingSelected` for every real change. A selection lost in a rebuild is therefore announced differently from one that is cleared explicitly. `SelectedItem` is a property whose notify signal is `changedSelectedItem`, so anything bound to it keeps the old element after a rebuild.

Take three elements with index 2 selected, and then a fourth element is added, which triggers a rebuild. Under the present lines the listeners get `changedSelectedIndex(-1)` and nothing else, so the last value of `anythingSelected` is still true. Under the new lines they get -1, then a null item, then false. If nothing was selected before the rebuild, only `changedSelectedIndex(-1)` goes out, exactly as today.

The obvious shortcut is to call `setSelectedIndex(-1)` inside `rebuild`. It does not fit well. Called at the start, it would announce in the middle of the rebuild, and the closing -1 would then repeat the index signal. Called after the reset, it would return early, because the index is already -1. I prefer to keep the direct reset, remember in `hadSelection` whether a selection existed, and announce once the rebuild is finished.

Simply appending two more emits to `rebuild` would spread a weakness that `setSelectedIndex` already has. Its three emits all use the local `index`, even if a listener of the first one has changed the selection. Suppose the elements are a, b and c, index 1 is being selected, and a listener of `changedSelectedIndex` removes b. The nested rebuild resets the selection to -1. The outer call then continues with `at(1)`, which is now c, and with `anythingSelected(true)`, although `getSelectedIndex` returns -1.

So I put the three signals into one local function, `announceSelection`, which both places use. It checks after the first and the second signal whether the selected index is still the one it started with, and it stops if not, because the newer selection has been announced by the nested call. In the example above, the listeners get 1, then -1, null and false from the nested rebuild, and the outer call adds nothing. The function can live in the anonymous namespace because it needs only public getters and signals, so the class declaration stays as it is. If a listener goes away from an index and comes back to it, the remaining signals are repeated, but they carry current values, because the item is read when it is emitted.

`rebuild` has the same problem at its end. A listener of `internalRebuildEnd` is a natural place to select a default element. Today, if it selects index 0, the list box announces 0 and then sends `changedSelectedIndex(-1)`, while index 0 remains selected. With the new lines, `rebuild` returns when `selectedIndex` is 0 or higher at that point. I read `hadSelection` after `internalRebuildStart`, so a listener of that signal that clears the selection itself does not cause a second announcement of the loss.

The double-click in `itemClicked` also reads the selection after the listeners have run. If one of them clears the selection, `selectedItemDoubleClicked` goes out with a null element, and if one moves the selection, it goes out with an element that nobody clicked. I take the element at `position` before selecting it and emit only if it is still the selected item. Comparing elements rather than indices also covers a listener that rebuilds the list and selects the same element at a new position. The old pointer is only compared and never dereferenced, so it does no harm if the element has been deleted meanwhile.

Tests should pin down four cases. A count change with a selection gives one emission of each of the three signals, with -1, null and false, while one without a selection gives only `changedSelectedIndex(-1)`. A listener that removes an element during `changedSelectedIndex` leaves false as the last value of `anythingSelected`. A selection made in `internalRebuildEnd` is not followed by -1. Finally, a double-click whose selection is refused by a listener emits no `selectedItemDoubleClicked`, and an ordinary one still reports the clicked element.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int FillerStretch = 100;
+
+// Sends the three selection signals for the list's current selection. A listener may select
+// something else or cause a rebuild; the nested call has then announced the newer selection, and
+// the remaining signals of this one would contradict it.
+void announceSelection(ZListBox& list)
+{
+    const int index = list.getSelectedIndex();
+    emit list.changedSelectedIndex(index);
+    if (list.getSelectedIndex() != index)
+        return;
+    emit list.changedSelectedItem(list.getSelectedItem());
+    if (list.getSelectedIndex() != index)
+        return;
+    emit list.anythingSelected(index >= 0);
+}
 
 } // namespace
 
@@ -101,9 +116,7 @@
     if (index == selectedIndex)
         return;
     selectedIndex = index;
-    emit changedSelectedIndex(index);
-    emit changedSelectedItem(at(index));
-    emit anythingSelected(index >= 0);
+    announceSelection(*this);
     showHighlight();
 }
 
@@ -170,16 +183,26 @@
 
 void ZListBox::rebuild()
 {
-    // The selection is reset directly, not through setSelectedIndex. The only selection signal is
-    // then the changedSelectedIndex(-1) at the end, which goes out even when nothing was selected.
+    // The selection is reset directly, not through setSelectedIndex, so its loss is announced
+    // only at the end, when the new wrappers are in place.
     clickConnections.clear();
     emit internalRebuildStart();
+    const bool hadSelection = selectedIndex >= 0;
     selectedIndex = -1;
     removeItemWidgets();
     placeItemWidgets();
     onItemsCountChanged(count());
     emit internalRebuildEnd();
-    emit changedSelectedIndex(-1);
+    // A listener may have selected an element by now. That selection is already announced, and a
+    // late -1 would contradict it.
+    if (selectedIndex >= 0)
+        return;
+    // changedSelectedIndex(-1) goes out even when nothing was selected; the other two selection
+    // signals go out only when a selection was lost.
+    if (hadSelection)
+        announceSelection(*this);
+    else
+        emit changedSelectedIndex(-1);
 }
 
 void ZListBox::removeItemWidgets()
@@ -244,11 +267,14 @@
     const int position = wrapper ? int(itemWidgets.indexOf(wrapper)) : -1;
     if (position < 0)
         return;
+    const QObject* clickedElement = at(position);
     setSelectedIndex(position);
     // Called again because setSelectedIndex returns early when the clicked item was already
     // selected.
     showHighlight();
-    if (clickCount >= 2)
+    // A listener of the selection signals may have moved or cleared the selection; the
+    // double-click then has no selected item to report.
+    if (clickCount >= 2 && clickedElement && getSelectedItem() == clickedElement)
         emit selectedItemDoubleClicked(getSelectedItem());
 }
 
